The building tests run at sixty frames per second only, so a collapse whose speed depended on the frame rate would still pass. The time a collapse takes is pinned closely for a ten-unit building alone, and the frozen-time test only asks that the building is gone two seconds after time resumes.

Please cover collapses at 30, 60 and 120 frames per second, for several heights falling together, and across a pause, each with its duration and score. A building or dust cloud that never disappears should fail the dust test instead of hanging it.

The fixture drives the world through two helpers, `frames` and `seconds`, and both are tied to the file constant `frame_time`, which is 1/60 of a second. A test that goes through these helpers has no way to ask for another rate. A game runs at whatever rate the machine manages, so the pace of a collapse should follow game time and not the number of frames. The present tests cannot tell these two apart, because at one fixed rate they are the same thing.

The ten-unit test shows what the pace is. One frame starts the collapse, the next is the first frame of sinking, and about a second later the house stands near -2.5, within the distance sunk in two frames. That gives 2.5 units per second. The number is written twice in one assertion, with no name. As I want to derive durations from it in several tests, I give it a name, `sink_speed`, and use it in that assertion too. The value and the tolerance there stay the same.

A concrete case shows the gap. Suppose the collapse moved the building by 2.5/60 units in every frame, whatever the frame length. At 60 frames per second a five-unit building would need 120 frames, which is 2 s, and that is correct. At 30 frames per second it would still need 120 frames, which is now 4 s of game time. The present helpers only ever produce the first situation. The new test expects 2 s at 30 frames per second with a tolerance of three frames, or 0.1 s, so 4 s fails clearly.

For the rate itself I add a fixture member, `frame_length`, which starts out as `frame_time`, and let both helpers read it. `World::step_frames` already takes the real frame time as an argument, so nothing outside this file has to change. A test that never touches the member gets exactly the frames it gets today. `seconds` divides by the same member, so `seconds(1)` means 30 frames at one rate and 120 at another, and still one second.

I consider passing the frame time as an extra argument to `frames` and `seconds` instead. That would work, but a test would then have to repeat the rate in every call, and one forgotten argument would silently mix two rates. A second fixture class per rate is heavier still. GoogleTest constructs a new fixture object for every test, so a changed member cannot leak from one test into the next, and a plain member is enough.

The rate test uses one five-unit building per rate, placed 30 units apart. After the frame that starts the collapse it notes `world->time()`, runs one second, and expects the foot near -2.5. It then runs until the building is gone and expects 2 s in total. The starting lives are 100, 60 and 40, so the scores are 400, 240 and 160. With different lives, a score left in the store by the previous building cannot satisfy the check for the next one.

I measure durations with `world->time()` and not by counting frames. The clock describes that value as scaled game time, which is the quantity the collapse should follow. It also makes the pause test simple, because scaled time does not advance while the time scale is 0. A frame count would have to subtract the frozen frames by hand, and the expected number would differ for each rate.

The tolerance of three frames needs a reason. The building probably goes in the frame in which its depth reaches its height, but a sum of rounded steps can land just short of that and need one more frame. The comparison may also happen before or after the step within a frame. Together that is about two frames, so three leave a small margin. Because the tolerance is expressed in frames, it shrinks at 120 frames per second to 0.025 s.

Height is the other factor. The second new test builds four houses of 1, 2.5, 5 and 10 units and hits them all in the same frame. Their expected times are 0.4 s, 1 s, 2 s and 4 s. Hitting them together also checks that several collapses at once do not speed up or slow down one another. If the duration were the same for every height, the one-unit house would still be standing at 0.4 s and the check would fail.

That test waits for the shortest house first and the tallest last, and asserts that each house still exists before it waits for it. The lives are 20, 40, 60 and 80, so the store should read 80, 160, 240 and 320 in turn. This confirms that each building writes its own score as it goes. The expected times are at least 0.6 s apart, so two houses cannot reach the end in the same frame.

The frozen-time test has a looser bound than it seems to have. Its building is 4 units high, so a full collapse takes 1.6 s. The 20 frames before the pause contain 19 frames of sinking, about 0.32 s, which leaves about 1.28 s. Today the test allows 2 s after the time scale returns to 1. A building that resumed at only two thirds of its speed would need about 1.92 s and would still pass.

I therefore split those 20 frames into the one that starts the collapse and the remaining 19, and note the time between them. At the end the test waits for the building to go and expects 1.6 s of game time since that moment, within 0.05 s. Resuming at two thirds speed gives about 2.24 s and fails. The number of frames before the pause is still 20, and the checks that the house is gone and that the score is 400 stay in place.

Waiting for an object to go deserves one helper, `run_until_gone`. The dust test currently loops on `while (house)` and `while (dust)` without a limit, so a collapse that never finished would hang the whole run. The helper stops after ten real seconds' worth of frames. I limit it by the number of frames and not by `world->time()`, because game time stands still at time scale 0 and such a limit would never be reached. The longest collapse here takes 4 s, so ten is ample.

The dust test then needs an explicit assertion that the house is gone, because leaving the wait no longer proves it. For the dust no extra assertion is needed: if it were still there after ten seconds, the existing comparison with 1.2 s would fail. I leave the interval between bursts alone at the new rates, since I would first have to check whether it is meant to follow frames or time. What these tests should pin down is the pace, the duration and the score of a collapse.

@@ -29,6 +29,8 @@
 using State = Destrukce_domu::State;
 
 constexpr float frame_time = 1.0f / 60.0f;
+// How fast a collapsing building goes down, in units per second of game time.
+constexpr float sink_speed = 2.5f;
 constexpr const char* burst_name = "ExplosionDefault_Prefab";
 constexpr const char* dust_name = "BuildingDestructionEmitter_Prefab";
 
@@ -65,8 +67,15 @@
     static size_t hit_sounds(const Destrukce_domu* d) {
         return d->entity().find_component<AudioSource>()->one_shots().size();
     }
-    void frames(int n) { world->step_frames(n, frame_time); }
-    void seconds(float s) { frames(static_cast<int>(std::lround(s / frame_time))); }
+    // The real length of every frame run below; a test sets it to run at another frame rate.
+    float frame_length = frame_time;
+    void frames(int n) { world->step_frames(n, frame_length); }
+    void seconds(float s) { frames(static_cast<int>(std::lround(s / frame_length))); }
+    // Runs frames until the object is gone, but no more than ten real seconds of them, so that
+    // an object that stays fails its test instead of hanging it.
+    void run_until_gone(const Ref<Entity>& object) {
+        for (long left = std::lround(10 / frame_length); object && left > 0; --left) frames(1);
+    }
     std::vector<Entity*> roots_named(const std::string& name) const {
         std::vector<Entity*> out;
         for (const auto& r : world->roots()) {
@@ -222,7 +231,7 @@
     frames(2);  // the collapse starts, then the first frame of sinking
     ASSERT_EQ(d->state, State::DESTROY);
     seconds(1);
-    EXPECT_NEAR(house->position().y, -2.5f, 2.5f * 2 * frame_time);
+    EXPECT_NEAR(house->position().y, -sink_speed, sink_speed * 2 * frame_time);
     // The wobble keeps it within 0.3 units of its rest, less as it sinks.
     Vec3 p = house->position();
     EXPECT_LE(std::hypot(p.x - 5, p.z - 5), 0.3f * 0.75f + 0.05f);
@@ -232,6 +241,68 @@
     seconds(0.2f);
     EXPECT_FALSE(house);
     EXPECT_EQ(score(), 400);
+}
+
+TEST_F(BuildingTest, ACollapseTakesTheSameTimeAtEveryFrameRate) {
+    struct Case {
+        const char* name;
+        float rate;
+        int life;
+    };
+    const Case cases[] = {
+        {"30 frames a second", 30, 100},
+        {"60 frames a second", 60, 60},
+        {"120 frames a second", 120, 40},
+    };
+    const float height = 5;
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame_length = 1 / c.rate;
+        Destrukce_domu* d = building(c.name, {x += 30, 0, 0}, {4, height, 4}, 0, c.life);
+        Ref<Entity> house(&d->entity());
+        frames(1);
+        house->send_up("Damage", 500.0f);
+        frames(1);  // the collapse starts; the next frame is the first of sinking
+        ASSERT_EQ(d->state, State::DESTROY);
+        double begun = world->time();
+        seconds(1);
+        ASSERT_TRUE(house);
+        EXPECT_NEAR(house->position().y, -sink_speed, sink_speed * 2 * frame_length);
+        run_until_gone(house);
+        ASSERT_FALSE(house);
+        EXPECT_NEAR(world->time() - begun, height / sink_speed, 3 * frame_length);
+        EXPECT_EQ(score(), 4 * c.life);
+    }
+}
+
+TEST_F(BuildingTest, BuildingsFelledTogetherEachGoWhenSunkByTheirOwnHeight) {
+    struct Falling {
+        Ref<Entity> house;
+        float height;
+        int life;
+    };
+    // Shortest first, so that they go in the order of the row.
+    std::vector<Falling> row;
+    float x = 0;
+    int life = 20;
+    for (float height : {1.0f, 2.5f, 5.0f, 10.0f}) {
+        Destrukce_domu* d = building("House", {x += 30, 0, 0}, {4, height, 4}, 0, life);
+        row.push_back({Ref<Entity>(&d->entity()), height, life});
+        life += 20;
+    }
+    frames(1);
+    for (Falling& f : row) f.house->send_up("Damage", 500.0f);
+    frames(1);
+    double begun = world->time();
+    for (const Falling& f : row) {
+        SCOPED_TRACE(::testing::Message() << "height " << f.height);
+        ASSERT_TRUE(f.house);
+        run_until_gone(f.house);
+        ASSERT_FALSE(f.house);
+        EXPECT_NEAR(world->time() - begun, f.height / sink_speed, 3 * frame_time);
+        EXPECT_EQ(score(), 4 * f.life);
+    }
 }
 
 TEST_F(BuildingTest, TheScoreIsTheLastBuildingsStartingLifeTimesFourNotASum) {
@@ -406,11 +477,12 @@
                 (house->rotation().inverse() * (e->entity().position() - dust->position())).z));
     }
     EXPECT_NEAR(widest, 6.05f / 2, 0.01f);
-    while (house) frames(1);
+    run_until_gone(house);
+    ASSERT_FALSE(house);
     double gone = world->time();
     ASSERT_TRUE(dust);
     for (ParticleEmitter* e : emitters) EXPECT_FALSE(e->is_emitting());
-    while (dust) frames(1);
+    run_until_gone(dust);
     EXPECT_NEAR(world->time() - gone, 1.2, 1.5 * frame_time);
 }
 
@@ -435,7 +507,9 @@
     Ref<Entity> house(&d->entity());
     frames(1);
     house->send_up("Damage", 500.0f);
-    frames(20);
+    frames(1);
+    double begun = world->time();
+    frames(19);
     world->set_time_scale(0);
     frames(2);
     size_t roots = world->roots().size();
@@ -446,7 +520,9 @@
     }
     EXPECT_EQ(house->position(), held);
     world->set_time_scale(1);
-    seconds(2);
+    run_until_gone(house);
+    // Four units of sinking in game time, the pause not counted.
+    EXPECT_NEAR(world->time() - begun, 4 / sink_speed, 3 * frame_time);
     EXPECT_FALSE(house);
     EXPECT_EQ(score(), 400);
 }
